The skin tests pin down the skeletons that come out of a file much better than what the reader reports about them. No test asks for a rate and then looks at where the reading says the rate came from, or sets a requested rate against one in the file's extras. Keys off the frame grid are counted only for a single key at one rate. Please cover the reported rate and its source, the count of keys between frames, the clips not taken and the renamed joints, because users are told these things. Existing checks must stay.

ReadSceneOrSkins gives back two things: the scene, and a SkinReading that says how the file was taken. The tests around the places I touch check the scene closely, with positions to a thousandth of a millimetre and ranges to the tick. They check the reading only in passing, usually one member at a time.

The last-key test shows this well. It reads with an explicit rate of 10 frames a second, then expects the range to end at frame 11 and `keys_between` to be 1. It never looks at `reading_.rate` or `reading_.rate_source`. If the reader took the requested rate but reported `kKeys` as its source, that test would still pass. The header documents `RateSource::kWanted` as the value for a rate from SkinOptions, so this expectation rests on a stated contract.

The test for our own files has the opposite gap. It checks that the scene runs at 120 and that the source is `kRecording`, but not that the reading itself reports 120/1. The scene holds a whole number of frames per second, while the reading holds a fraction, so one can be right while the other is wrong. I want rate and source checked together wherever a test cares about either of them.

That is the reason for a small fixture helper, `ExpectRate`, which compares both members of `reading_`. On a mismatch it also prints the numerator and denominator, because Rate has no stream operator that I know of and a raw dump of two 64-bit integers is hard to read. In the test for our own files it replaces the lone source check and still contains that check, so nothing is loosened there.

The missing behaviour that matters most is precedence. The options say that an empty rate means whatever the file tells, so a rate that is given has to beat the file. A file can speak in two ways, through the extras and through the spacing of its keys, and I give each its own test. With extras of 120 and a request for 10, I expect 10/1, `kWanted`, and a scene frame rate of 10. With keys 1/60 s apart and a request for 24, I expect 24/1 and `kWanted`.

In the extras test the keys are at 0, 0.5 and 1 s. These times are exact in single precision, and at 10 frames a second they are 0, 5 and 10 frames after the first key. The range therefore has to span ten frames, and no key may count as lying between frames. If the extras won instead, the span would be 120 frames. I compare only the length of the range, because the extras also carry a first frame of 7. That number probably still applies under a requested rate, but numbering is a separate matter from the one this test is about.

A third rate test asks for 30000/1001. The reading should hand back that fraction as it was requested, not the nearest whole number. I do not check the scene's whole frame rate there, since how the reader rounds a fraction is not something this test needs to settle. I also leave `keys_between` out of it: the second key, at 1 s, falls about 29.97 frames after the first, and whether so small a distance counts depends on a tolerance I would have to look up.

The count of keys between frames deserves more than the single example of 0.98 s at 10 frames a second. I take one set of key times, 0, 0.125, 0.5, 0.875 and 1 s, and read the same file at several rates. At 8 a second the later keys fall 1, 4, 7 and 8 frames after the first, so the count is 0. At 10 a second they fall at 1.25, 5, 8.75 and 10, so the count is 2.

Two more rates complete that table. At 4 a second the positions are 0.5, 2, 3.5 and 4, which again gives 2, and at 3 a second they are 0.375, 1.5, 2.625 and 3, which gives 3. Every key that is off the grid is at least a quarter of a frame away from it, so rounding in single precision cannot change a count. I keep to one channel in one animation, because the header describes the count as that of the animation that has most, and I do not want the test to depend on how several of them combine.

Of the reading, the test without animation now checks only that the clip name is empty. The header says that `kRecording` also stands for the case where nothing moves, which is easy to break because the member's default is `kKeys`. So I expect `kRecording` there, together with no other clips and no keys between frames. I do not expect a particular rate, because the documentation names none for that case.

For clips, I build a file whose animations walk, run and jump each hold the hips at a different height, plus a fourth, door, that moves only a prop. Each of the three is then requested in turn. When run is taken, the hips must stand at 3000 mm, the reading must name run, and the others must be walk and jump without door. The comparison ignores order, since the header promises which names are listed and not how they are sorted. Each pass uses a new scene and a new reading, so nothing can carry over from the pass before.

The renaming test beside my new one expects three altered names in `renamed`. The complementary case is a file where awkward names belong only to nodes that are not joints. I give an armature a name with a space and give another plain node the name Hips, the same as a joint's. Neither becomes a bone, so the joint should keep its name and `renamed` should be empty. If that plain node took part in the naming, the lookup of Hips or the empty list would fail.

The round trip through our own writer reads into a local `reading` that nothing inspects yet. The file is written plain, with the name in, and from a recording at 60/1. I therefore expect a skin reading at 60/1 whose clip is in, since WriteOptions gives its name to the animation as well, and no renamed joints. I leave the source out, because whether a plain file still carries the frame rate in its extras is the writer's decision and would have to be checked there.

I could instead add these members to the shared read helper and have every test state a full reading. That would force expectations about rates and clips onto tests that concern axes or scales, and it would hide which behaviour each test is about. Focused tests with one small helper keep failures readable. Everything here records documented behaviour of the reader as it stands, so no production code should need to change.

@@ -75,6 +75,12 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(origin[i], place[static_cast<std::size_t>(i)], 1e-3) << name << " " << frame;
     }
+  }
+
+  // What `reading_` tells of the rate: which one was taken, and where it is from.
+  void ExpectRate(const host::Rate& rate, RateSource source) const {
+    EXPECT_EQ(reading_.rate, rate) << reading_.rate.numerator << "/" << reading_.rate.denominator;
+    EXPECT_EQ(reading_.rate_source, source);
   }
 
   host::Scene scene_;
@@ -163,6 +169,21 @@
   EXPECT_NE(scene_.FindByName("joint_3"), nullptr);
   // `renamed` holds the names as the file had them, in the order of the joints.
   EXPECT_THAT(reading_.renamed, ElementsAre("Left Arm", "Hips", ""));
+}
+
+TEST_F(SkinsTest, NamesOfWhatIsNoJointAreNotToldOf) {
+  SkinFile file;
+  // A blank in one name, and a name that a joint has too; but neither node becomes a bone, so the
+  // joints keep their names.
+  const int top = file.AddNode("The Armature", -1);
+  file.AddNode("Hips", top);
+  const int hips = file.AddNode("Hips", top, {{"translation", {0, 1, 0}}});
+  const int spine = file.AddNode("Spine", hips, {{"translation", {0, 0.5, 0}}});
+  file.AddSkin({hips, spine});
+  Read(file);
+  EXPECT_EQ(scene_.NodeCount(), 2U);
+  EXPECT_EQ(Bone("Spine").Parent(), &Bone("Hips"));
+  EXPECT_THAT(reading_.renamed, IsEmpty());
 }
 
 // --- The rest pose ---
@@ -285,6 +306,26 @@
   EXPECT_EQ(scene_.Animation().Range().End(), Tick(11));
   ExpectAt("Hips", 11, {0, 0, 2000});
   EXPECT_EQ(reading_.keys_between, 1U);
+  ExpectRate({10, 1}, RateSource::kWanted);
+}
+
+TEST_F(SkinsTest, KeysBetweenFramesAreCountedAtTheRateTaken) {
+  struct Case {
+    int rate;
+    std::size_t between;
+  };
+  // In frames after the first key, the others are at 1, 4, 7 and 8 with 8 a second, at 0.5, 2, 3.5
+  // and 4 with 4, at 1.25, 5, 8.75 and 10 with 10, and at 0.375, 1.5, 2.625 and 3 with 3.
+  for (const Case& each : {Case{8, 0}, Case{4, 2}, Case{10, 2}, Case{3, 3}}) {
+    SkinFile file = TwoJoints();
+    file.AddKeys(0, "translation", {0, 0.125F, 0.5F, 0.875F, 1}, std::vector<float>(15));
+    host::Scene scene;
+    SkinReading reading;
+    ASSERT_EQ(host::gltf::ReadSceneOrSkins(file.Bytes(), {{{each.rate, 1}}, ""}, scene, reading),
+              "");
+    EXPECT_EQ(reading.keys_between, each.between) << each.rate;
+    EXPECT_EQ(reading.rate_source, RateSource::kWanted) << each.rate;
+  }
 }
 
 TEST_F(SkinsTest, WithoutAnimationThereIsOneFrame) {
@@ -292,6 +333,10 @@
   EXPECT_EQ(scene_.Animation().Range().Start(), Tick(1));
   EXPECT_EQ(scene_.Animation().Range().End(), Tick(1));
   EXPECT_THAT(reading_.clip, IsEmpty());
+  EXPECT_THAT(reading_.other_clips, IsEmpty());
+  EXPECT_EQ(reading_.keys_between, 0U);
+  // Where nothing moves, no rate had to be guessed from keys or assumed.
+  EXPECT_EQ(reading_.rate_source, RateSource::kRecording);
 }
 
 // `count` times 1/`rate` seconds apart, starting at 0.
@@ -337,7 +382,36 @@
   EXPECT_EQ(scene_.Animation().FrameRate(), 120);
   EXPECT_EQ(scene_.Animation().Range().Start(), Tick(7));
   EXPECT_EQ(scene_.Animation().Range().End(), Tick(11));
-  EXPECT_EQ(reading_.rate_source, RateSource::kRecording);
+  ExpectRate({120, 1}, RateSource::kRecording);
+}
+
+TEST_F(SkinsTest, TheWantedRateGoesBeforeThatOfTheExtras) {
+  SkinFile file = TwoJoints();
+  file.document["scenes"][0]["extras"] = {{"frameRate", {{"numerator", 120}, {"denominator", 1}}},
+                                          {"firstFrame", 7}};
+  file.AddKeys(0, "translation", {0, 0.5F, 1}, std::vector<float>(9));
+  Read(file, {{{10, 1}}, ""});
+  ExpectRate({10, 1}, RateSource::kWanted);
+  EXPECT_EQ(scene_.Animation().FrameRate(), 10);
+  // One second is 10 frames long, and not the 120 of the extras.
+  EXPECT_EQ(scene_.Animation().Range().End() - scene_.Animation().Range().Start(), Tick(10));
+  EXPECT_EQ(reading_.keys_between, 0U);
+}
+
+TEST_F(SkinsTest, TheWantedRateGoesBeforeThatOfTheKeys) {
+  SkinFile file = TwoJoints();
+  // Without a wanted rate, these keys make it 60.
+  file.AddKeys(0, "translation", Times(60, 400), std::vector<float>(1200));
+  Read(file, {{{24, 1}}, ""});
+  ExpectRate({24, 1}, RateSource::kWanted);
+  EXPECT_EQ(scene_.Animation().FrameRate(), 24);
+}
+
+TEST_F(SkinsTest, AWantedFractionIsToldOfAsItIs) {
+  SkinFile file = TwoJoints();
+  file.AddKeys(0, "translation", {0, 1}, std::vector<float>(6));
+  Read(file, {{{30000, 1001}}, ""});
+  ExpectRate({30000, 1001}, RateSource::kWanted);
 }
 
 TEST_F(SkinsTest, ExtrasOfOtherMakersAreNotTakenForThese) {
@@ -380,6 +454,31 @@
             "No animation of the file that moves joints is named \"door\".");
 }
 
+TEST_F(SkinsTest, TheClipsThatAreNotTakenAreNamed) {
+  SkinFile file = TwoJoints();
+  const std::vector<std::string> names = {"walk", "run", "jump"};
+  // Each holds Hips at a height of its own: 2, 3 and 4 m.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    file.AddKeys(0, "translation", {0}, {0, static_cast<float>(i + 2), 0}, "LINEAR", i);
+    file.document["animations"][i]["name"] = names[i];
+  }
+  // This one moves no joint and is never told of.
+  const int prop = file.AddNode("Prop", -1);
+  file.AddKeys(prop, "translation", {0}, {0, 0, 0}, "LINEAR", names.size());
+  file.document["animations"][names.size()]["name"] = "door";
+  for (std::size_t taken = 0; taken < names.size(); ++taken) {
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(taken));
+    host::Scene scene;
+    SkinReading reading;
+    ASSERT_EQ(host::gltf::ReadSceneOrSkins(file.Bytes(), {{}, names[taken]}, scene, reading), "");
+    EXPECT_EQ(reading.clip, names[taken]);
+    EXPECT_THAT(reading.other_clips, testing::UnorderedElementsAreArray(others));
+    EXPECT_NEAR(scene.FindByName("Hips")->WorldTransform(160).GetRow(3).z,
+                1000.0 * static_cast<double>(taken + 2), 1e-3);
+  }
+}
+
 // --- Our own files ---
 
 TEST_F(SkinsTest, OfAFileThatKeepsASceneTheSceneIsTaken) {
@@ -411,6 +510,11 @@
   ASSERT_EQ(host::gltf::ReadSceneOrSkins(Written(scene, {host::gltf::Container::kText, "in", true}),
                                          {}, scene_, reading),
             "");
+  // The animation has the name that the file was written under.
+  EXPECT_TRUE(reading.is_skin);
+  EXPECT_EQ(reading.rate, (host::Rate{60, 1}));
+  EXPECT_EQ(reading.clip, "in");
+  EXPECT_THAT(reading.renamed, IsEmpty());
   for (int frame = 1; frame <= 20; ++frame) {
     for (const auto& [left, right] : {std::pair(&hips, "Hips"), std::pair(&spine, "Spine")}) {
       const Matrix3 expected = left->WorldTransform(frame * 80);
